The text layout tests check how many lines a label gets and how far each line reaches, but not which characters stand on which line. A wrap that splits a word, or a truncation that drops the wrong line, passes as long as the counts are right. Line spacing is never tested, alignment is tried only on a single line, and best fit may settle on a needlessly small size. Please make the tests check line contents, the distance between baselines, the alignment of a two-line label, and that best fit picks the largest size that fits.

The tests read a layout back through the helper Lines(), which walks the placed glyphs and starts a new entry whenever the baseline changes. Each entry is a pair of floats, the left and right end of the line. The baseline is used to detect the break and then thrown away, and the codepoint is used only to look up an advance. So the helper sees everything a test would want to know about a line, but passes on only its horizontal extent.

That limits what the wrapping test can say. It requires at least two lines, each between -200.01 and 200.5, and a lineCount that agrees with the number of entries. None of this mentions words, although wrapping at words is what the test is about. The newline case has the same gap: it expects four lines out of six, without saying which four.

A concrete input shows the gap. Suppose the sentence wraps so that one line ends in "spill" and the next holds "ing". Both lines lie inside the rectangle and the count agrees with itself, so the present checks pass. If each line also carries its characters, I can consume whole words until they are at least as long as the line. For that line the expected string ends in "spilling" while the line ends in "spill", and the comparison fails.

I therefore want Lines() to return a small struct with x0, x1, the baseline and the visible characters. The alternative is to leave the pairs alone and add a second walk over layout().glyphs for the text. That would repeat the rule for where a line starts, and the two walks could drift apart. The struct keeps one definition of a line, and named fields read better than first and second.

Blanks need care. I do not know whether the layout keeps the space at which it broke a line, and that is not what these tests should pin down. So the character string skips everything up to and including the space, and the expected strings are written without spaces. The extents still count every glyph, including blanks, because narrowing them would loosen the existing bound of 200.5. The characters are stored as plain char, which is fine as long as the tests that read them use ASCII text, and I say so in a comment.

For wrapping I do not want to hard-code the three or so lines I would expect from the font's widths. The break positions depend on the font file's metrics, and the test is meant to check the rule rather than one outcome. Walking the word list checks that each line holds whole words, in order, and the final comparison of the word index with the word count checks that none is missing. In the Overflow mode there is one line, and its characters must simply be the whole sentence.

In the newline case the expected text under truncation is "onetwothreefour", so it is the last two lines that go. With vertical overflow the text must be "onetwothreefourfive" followed by "six". A layout that kept the last four lines instead would still report a lineCount of 4 today, but it would give "threefourfivesix" under the new comparison.

With baselines available, line spacing becomes testable. At a spacing of 1, the distance between neighbouring baselines should be the font's LineHeight at size 40, since that is the metric the font offers for laying out lines. All three distances in a four-line text should be equal. I use vertical overflow there, because a wider spacing would otherwise cost lines and the test would be about truncation again.

For spacings of 1.5 and 2 I only require that the distance grows each time. The default of 1 suggests that the value is a factor on the line height, and it probably is, but I have not confirmed the exact arithmetic. A growing, even distance is enough to catch a setter whose value is ignored. It also catches a layout that is not rebuilt after the spacing changes, because the loop reads the lines straight after each SetLineSpacing call.

Alignment is the other place where one line is too few. The existing test asserts that there is exactly one line, and for one line, aligning the block and aligning each line give the same result. With "one" above "three" they differ. Under right alignment both lines should end at 200, whereas a layout that aligns only the block would end the shorter "one" well to the left of that.

I add this as its own test and leave the single-line one as it is, apart from how it reads the extents. The expected positions reduce to short formulas: the column gives -200, 0 or 200 for the left end, the middle or the right end of every line. The row gives 100, 0 or -100 for the top, the middle or the bottom of the block. The top is the first baseline plus Ascent, and the bottom is the second baseline plus Descent, which is negative. For alignment 5, that means both lines end at 200 and the block's middle is at 0.

Best fit has a weaker check than its description. The header promises the largest size in the range whose wrapped text fits the rectangle, but the test accepts any size strictly between 10 and 120 with a height of at most 200.01. A result of 11 satisfies that. So I remember the fitted size, turn best fit off, and lay out the same text one size larger with vertical overflow. The height must then exceed 200. After a wrong result of 11, size 12 would give a height far below 200 and the check would fail.

That check relies on the height being what ends the fit. The words in "A long title that must shrink to fit" are all short against a width of 400 at any size where several lines still fit into 200, so a too-wide word does not come into it. I also compare the characters at the fitted size with the full text, because a layout that truncates keeps its height low by dropping lines, and the height check alone would accept that.

All existing assertions stay with their present tolerances. Horizontal positions in the new alignment test get the same tolerance of 1 as the single-line test, and baselines get 0.01, which leaves room for float rounding but not for a misplaced line. The new tests assert that the font is loaded before they use its metrics, so a machine without the font fails with the captured log instead of crashing. The file now names std::string and std::vector itself, so it should include both headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UiTestKit.h"
@@ -29,19 +31,35 @@
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     UiFixture::TearDown();
   }
-  // Horizontal extent of each laid-out line (by baseline).
-  std::vector<std::pair<float, float>> Lines() const {
-    std::vector<std::pair<float, float>> out;
+  // One laid-out line: its horizontal extent, its baseline and its visible characters.
+  struct PlacedLine {
+    float x0;
+    float x1;
+    float baseline;
+    std::string letters;
+  };
+  // The laid-out lines in layout order (a new baseline starts a new line).
+  std::vector<PlacedLine> Lines() const {
+    std::vector<PlacedLine> out;
     // No real baseline is this large, so the first glyph opens a line and out.back() below never
     // meets an empty list.
     float baseline = 1e9f;
     for (const auto& g : text->layout().glyphs) {
-      if (g.baseline != baseline) out.push_back({g.x, g.x});
+      if (g.baseline != baseline) out.push_back({g.x, g.x, g.baseline, {}});
       baseline = g.baseline;
       // Overwritten by each glyph in turn, so the line ends at its last glyph's position plus
       // advance.
-      out.back().second = g.x + text->font()->Advance(g.codepoint, static_cast<float>(text->appliedFontSize()));
+      out.back().x1 = g.x + text->font()->Advance(g.codepoint, static_cast<float>(text->appliedFontSize()));
+      // Blanks are left out, so no check depends on whether a line keeps the space it was broken
+      // at. Tests that read the letters use ASCII text.
+      if (g.codepoint > static_cast<uint32_t>(' ')) out.back().letters += static_cast<char>(g.codepoint);
     }
+    return out;
+  }
+  // The visible characters of the whole layout, line after line.
+  std::string Letters() const {
+    std::string out;
+    for (const PlacedLine& line : Lines()) out += line.letters;
     return out;
   }
   Canvas* canvas = nullptr;
@@ -53,23 +71,70 @@
   ASSERT_NE(text->font(), nullptr) << log.Dump();
   auto lines = Lines();
   ASSERT_GE(lines.size(), 2u);
-  for (auto [x0, x1] : lines) {
-    EXPECT_GE(x0, -200.01f);
-    EXPECT_LE(x1, 200.5f);
-  }
+  const std::vector<std::string> words = {"Pour", "the", "milk", "into", "the", "glass", "without", "spilling"};
+  size_t next = 0;
+  for (const PlacedLine& line : lines) {
+    EXPECT_GE(line.x0, -200.01f);
+    EXPECT_LE(line.x1, 200.5f);
+    // Takes whole words until they are as long as the line; a split word makes the two differ.
+    std::string whole;
+    while (next < words.size() && whole.size() < line.letters.size()) whole += words[next++];
+    EXPECT_EQ(line.letters, whole);
+  }
+  EXPECT_EQ(next, words.size()) << "every word is laid out";
   EXPECT_EQ(text->layout().lineCount, static_cast<int>(lines.size()));
 
   text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_EQ(text->layout().lineCount, 1);
   EXPECT_GT(text->preferredWidth(), 400.0f);
+  EXPECT_EQ(Letters(), "Pourthemilkintotheglasswithoutspilling");
 
   text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
   text->SetText("one\ntwo\nthree\nfour\nfive\nsix");
   // Four lines in a height of 200 but not five means that a line takes more than 40 and at most
   // 50.
   EXPECT_EQ(text->layout().lineCount, 4) << "lines that do not fit the height are dropped";
+  EXPECT_EQ(Letters(), "onetwothreefour") << "the last lines are the ones dropped";
   text->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(text->layout().lineCount, 6);
+  EXPECT_EQ(Letters(), "onetwothreefourfivesix");
+}
+
+TEST_F(TextTest, BaselinesStepDownEvenlyAndFollowTheLineSpacing) {
+  // Overflow keeps all four lines however far apart they are.
+  text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  text->SetText("one\ntwo\nthree\nfour");
+  ASSERT_NE(text->font(), nullptr) << log.Dump();
+  float previousStep = 0.0f;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    text->SetLineSpacing(spacing);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u) << "spacing " << spacing;
+    float step = lines[0].baseline - lines[1].baseline;
+    if (spacing == 1.0f) EXPECT_NEAR(step, text->font()->LineHeight(40), 0.01f);
+    EXPECT_GT(step, previousStep) << "spacing " << spacing;
+    for (size_t i = 2; i < lines.size(); ++i)
+      EXPECT_NEAR(lines[i - 1].baseline - lines[i].baseline, step, 0.01f) << "spacing " << spacing;
+    previousStep = step;
+  }
+}
+
+TEST_F(TextTest, EachLineOfABlockIsAlignedOnItsOwn) {
+  text->SetText("one\nthree");
+  ASSERT_NE(text->font(), nullptr) << log.Dump();
+  for (int a = 0; a < 9; ++a) {
+    text->SetAlignment(static_cast<TextAnchor>(a));
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    int col = a % 3, row = a / 3;
+    for (const PlacedLine& line : lines) {
+      float x = col == 0 ? line.x0 : col == 1 ? (line.x0 + line.x1) / 2 : line.x1;
+      EXPECT_NEAR(x, -200.0f + 200.0f * col, 1.0f) << "alignment " << a << ", line " << line.letters;
+    }
+    float top = lines[0].baseline + text->font()->Ascent(40), bottom = lines[1].baseline + text->font()->Descent(40);
+    float y = row == 0 ? top : row == 1 ? (top + bottom) / 2 : bottom;
+    EXPECT_NEAR(y, 100.0f - 100.0f * row, 0.01f) << "alignment " << a;
+  }
 }
 
 TEST_F(TextTest, NineAlignmentsPlaceTheBlockInTheRectangle) {
@@ -78,7 +143,7 @@
     text->SetAlignment(static_cast<TextAnchor>(a));
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    auto [x0, x1] = lines[0];
+    float x0 = lines[0].x0, x1 = lines[0].x1;
     // The enum runs row by row: alignment 5 gives column 2 and row 1, the middle right.
     int col = a % 3, row = a / 3;
     float width = x1 - x0;
@@ -116,6 +181,13 @@
   EXPECT_GT(size, 10);
   EXPECT_LT(size, 120);
   EXPECT_LE(text->layout().height, 200.01f);
+  EXPECT_EQ(Letters(), "Alongtitlethatmustshrinktofit") << "nothing is dropped at the fitted size";
+  // The fit is the largest one: a size above it, the same text is too tall. The words are short
+  // against the width, so it is the height that ends the fit.
+  text->SetResizeTextForBestFit(false);
+  text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  text->SetFontSize(size + 1);
+  EXPECT_GT(text->layout().height, 200.0f);
 }
 
 TEST_F(TextTest, AMissingFontIsReportedAndTheTextDrawsNothing) {
